The depth menus of the TGA and BMP options dialogs spell out depth names that the settings texts also list, and nothing compares the two. A misspelled, repeated or misplaced depth, or a menu that doesn't open with "Best Depth" and a separator, ends up in the fork unnoticed. Such a mistake should fail the build with a message naming the menu resource and saying what is wrong. The two current menus must come out unchanged.

The depth names are written out more than once: `kDepthStrings` holds the names used by the settings texts, while `kTgaDepthItems` and `kBmpDepthItems` repeat some of them as menu items. The only link between them is a comment saying that item 1 is the best depth and item 2 a separator. `addDepthDialog` takes whatever items it is given and starts adding resources straight away. `menuResource` refuses too many items or a text that is too long, but it knows nothing about depths, so a wrong name is just another valid string to it.

Suppose someone types "256 Greys" as the third TGA item. Today the generator writes that text into the menu, and the dialog then offers a depth whose name differs from the one in the settings text. With the check, the generator throws a `BuildError` that names the 'MENU' resource, item 3 and the text "256 Greys". The builder already treats mistakes in declared data this way, failing the build with a message that names the resource, so I follow that convention rather than use a `static_assert`, which could not easily say which item is at fault.

Another option is to declare the menus as positions in `kDepthStrings` and look the texts up. That rules out misspellings, but the menu declarations become numbers, or need an enumeration that has to stay in step with the array. The literal names are easier to review, so I keep them and verify them. `checkDepthItems` runs at the top of `addDepthDialog`, before anything is added, so both dialogs go through it.

The search for each item starts just after the previous match instead of at the beginning of the list. One `std::find` per item therefore catches unknown names, repeats and wrong order together. If the BMP menu had "16 Colors" as item 4 and "16 Grays" as item 5, the first would match, and the search for the second would begin at "256 Grays" and fail on item 5. Both current menus already follow the order of the names, so the rule describes what is there. Whole strings are compared, so "Millions of Colors" and "Millions of Colors+" stay distinct.

A menu with two items or fewer is refused first, which also makes it safe to read items 1 and 2. A second separator further down is refused as well, because "-" is not a depth name. The search begins right after the best depth, so it accepts any later entry of `kDepthStrings`, including general ones such as "Color"; whether such an entry suits a given exporter remains a matter for whoever declares the menu. The BMP settings texts probably come from a shared list with the same names, and this check compares the BMP menu with `kDepthStrings` only.

For valid declarations the check only reads its arguments, so the dialog, item list, control and menu get the same bytes as before. A test of the generated fork should pin the item texts and order of both menus, starting with "Best Depth" and the separator. The failing cases worth trying are a misspelled name, a repeated name, two swapped depths, a missing separator and a menu with only two items, each ending in a `BuildError` that names the menu.

@@ -1,6 +1,11 @@
 // The TGA exporter's settings texts ('STR#' -19114; the BMP exporter's are
 // the shared depth names, -19124) and the options dialogs (-19112 "TGA
 // Options" and -19123 "BMP Options"), each a depth pop-up with OK and Cancel.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "resources/builder.h"
 #include "resources/dialog_resources.h"
 
@@ -24,7 +29,12 @@
     "16 Grays",  "16 Colors",  "256 Grays",  "256 Colors", "Thousands of Colors", "Millions of Colors", "Millions of Colors+",
 };
 
-// Menu item 1 is the best depth, item 2 a separator.
+// Index of the best depth in kDepthStrings; the other depths come after it.
+constexpr std::size_t kBestDepthString = 1;
+
+// Menu item 1 is the best depth, item 2 a separator. The depths follow, named
+// and ordered as in kDepthStrings; checkDepthItems enforces this.
+constexpr std::size_t kFirstDepthItem = 2;  // index in the arrays below
 constexpr std::string_view kTgaDepthItems[] = {
     "Best Depth", kMenuSeparator, "256 Grays", "256 Colors", "Thousands of Colors", "Millions of Colors", "Millions of Colors+",
 };
@@ -32,8 +42,28 @@
     "Best Depth", kMenuSeparator, "Black and White", "16 Grays", "16 Colors", "256 Grays", "256 Colors", "Millions of Colors",
 };
 
+// Throws BuildError, naming the menu, when its items break the rules above.
+void checkDepthItems(int16_t menu, std::span<const std::string_view> items) {
+  const std::string where = describeResource("MENU"_4cc, menu);
+  if (items.size() <= kFirstDepthItem) throw BuildError(where + ": too few items for a depth menu");
+  if (items[0] != kDepthStrings[kBestDepthString] || items[1] != kMenuSeparator) {
+    throw BuildError(where + ": items 1 and 2 are not the best depth and a separator");
+  }
+  // Searching on from the last match also catches repeated and misplaced depths.
+  auto next = std::begin(kDepthStrings) + kBestDepthString + 1;
+  for (std::size_t i = kFirstDepthItem; i < items.size(); ++i) {
+    const auto match = std::find(next, std::end(kDepthStrings), items[i]);
+    if (match == std::end(kDepthStrings)) {
+      throw BuildError(where + " item " + std::to_string(i + 1) + ": \"" + std::string(items[i]) +
+                       "\" is not a depth name, is repeated or is out of order");
+    }
+    next = match + 1;
+  }
+}
+
 void addDepthDialog(ForkBuilder& fork, int16_t dialog, std::string_view title, int16_t control, int16_t menu,
                     std::span<const std::string_view> items) {
+  checkDepthItems(menu, items);
   fork.add("DLOG"_4cc, dialog, dialogResource({80, 120, 180, 420}, title, dialog));
   fork.add("DITL"_4cc, dialog,
            itemList({
